The header and MIME field matching tests can pass while the value handed back through the output argument is wrong. A failed match should leave the caller's value as it was, but these tests start from 0 and expect 0, so a matcher that clears the value on failure goes unnoticed. Successful one-bit-mask lookups are also checked for just two header fields. Please make the tests fail if a failed match writes the output, and cover the one-bit lookup for every known header name that ends in a colon, plus lines that name a different field than the mask selects.

The comments in both matching tests state the same contract: the output argument is written only when the line matches, and a failed match leaves it as it was. The assertions do not prove that. In the header test `bit` starts at 0 and every failing row expects 0. In the MIME test `value` starts at 0, and the failing branch of the conditional expects `0u`. The starting value and the value that a careless write would most likely leave behind are therefore the same number.

Take `"From: a"` with mask `0x44180003u`. The row wants `kInvalidArgument` and a bit of 0. If `RFC822MatchHeaderField` stored 0 through the pointer before returning the error, `bit` would go from 0 to 0 and both checks would pass. A caller that keeps a default in that variable would lose it, and this test would not notice. Only a non-zero stray write is caught today.

The MIME test has the same hole. `"MIME-Version: 1.0"` matches with `0x8000` in the first call and must fail in `RFC822MatchMIMEContentField`. Before that second call `value` is reset to 0, and afterwards 0 is expected. A content matcher that zeroes its output on failure satisfies this, although the comment in the loop says that the value is left alone.

The remedy is a starting value that no match can produce. I choose `0xA5A5A5A5` and call it `kUntouched`. A header match yields a single bit, and this number has many bits set, so it cannot be mistaken for one. It also differs from the MIME values these cases expect, which are 256, 128 and `0x8000`. With it, the `"From: a"` case starts at `0xA5A5A5A5` and must end there. A matcher that writes 0 now fails the second assertion, while one that honours the comment still passes.

I considered running each case twice, once from 0 and once from all ones. That would also expose a write, but it doubles the calls and makes the expected value depend on the pass. One distinctive mark is enough, because any write of 0 or of a field bit changes it. It also lets the table state the expected output directly, where `kUntouched` in a row reads as "this must not be written".

For the MIME table, stating the expectation directly needs one more column. A single `want_value` has to serve two calls with different outcomes, which is why the loop picks between it and `0u` with a conditional. Giving each call its own expected value removes that selection from the assertions. The `MIME-Version:` row then says plainly that the first call yields `0x8000` and the second leaves the mark in place. I reset `value` to the mark before the second call, so a result of the first call cannot leak into the second check.

The other weakness concerns one-bit masks. The comment near the top of the test code says that such a mask's row is found by its trailing-zero count, and the table exercises successful lookups only for bits 29 and 30. An indexing mistake that happens to spare those two rows would go unseen. Since the row table itself is available to the test, I would rather walk it than copy more names into the case list, where they could drift from the table.

So a separate test takes each `RFCField` row whose name ends in a colon, builds a line from that name plus `" a"`, and matches it under `1u << row`. It expects `kOk` and the same bit back. For row 30, which is `"To:"`, the line is `"To: a"` and the mask is `1u << 30`. If the lookup picked the neighbouring row instead, the name comparison would fail and the trace would print the name concerned.

Names without a trailing colon have to be passed over. `"X-"` and `"Content-"` are such rows, and a field name taken from a line includes its colon, so it can never equal them. Expecting a match there would contradict the whole-name rule. Skipping rows brings its own risk, because a loop that skips everything passes without checking anything. I therefore count the rows tried and require the count to be above zero. I do not pin an exact count, since that would only make an added table row break this test for no good reason.

The one-bit path also deserves negative cases in which the line is a perfectly good known name but the mask selects another row. `"To: a"` under `1u << 29` meets the row for `"Subject:"`, and `"Subject: a"` under `1u << 30` meets the row for `"To:"`. Both must give `kInvalidArgument` with the mark intact. The present `"Subj: a"` case covers a shortened name, which is a different mistake from trusting the mask without comparing the name at all. I extend the comment above the table to mention the new pair.

These additions make the trace less helpful as it stands. `"To: a"` already occurs under both `0x44180003u` and 0, and now it occurs under `1u << 29` as well, so the line alone does not say which case failed. I add the mask to the trace text. It prints in decimal through `std::to_string`, which is less pretty than hexadecimal but identifies the case and needs nothing beyond `std::string`.

The stricter expectations rest on the contract that the comments in these loops already state, so they should hold for the current matchers, and I have no reason to touch the library. The existing input lines and result codes stay as they are, and so does the call with a null `Bit`. What should be pinned down is simple: a success stores exactly the expected value, and a failure stores nothing. The zero-mask case and the line without a colon come under the same rule, because they fail too and now have to leave `kUntouched` behind.

@@ -9,6 +9,10 @@
 #include "vex/msg.h"
 
 namespace {
+
+// Start value of every output argument below. It has many bits set, so it is no field's bit or
+// value, and a failed match that writes anything, 0 included, shows up as a change.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
 
 // Row n must carry bit 1 << n, because RFC822MatchHeaderField indexes a one-bit mask's row by its
 // trailing-zero count. For example, mask 1 << 30 selects row 30, "To:". Lengths must equal strlen,
@@ -53,6 +57,27 @@
   }
 }
 
+// Each row whose name ends in a colon must match under its own one-bit mask and give back its own
+// bit. Rows such as "X-" and "Content-" have no colon, so no line's field name can equal them and
+// they are passed over.
+TEST(RFC822MatchHeaderField, RowsMatchUnderTheirOwnBit) {
+  int tried = 0;
+  for (int row = 0; row < kRFCFieldCount; ++row) {
+    const std::string name = RFCField[row].Name;
+    if (name.empty() || name.back() != ':') {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    const std::string line = name + " a";
+    uint32_t bit = kUntouched;
+    EXPECT_EQ(RFC822MatchHeaderField(line.c_str(), 1u << row, &bit), kOk);
+    EXPECT_EQ(bit, 1u << row);
+    ++tried;
+  }
+  // The loop must not pass by skipping every row.
+  EXPECT_GT(tried, 0);
+}
+
 TEST(RFC822MatchHeaderField, MasksAndBits) {
   struct Case {
     const char *line;
@@ -62,25 +87,29 @@
   };
   // Mask 0x44180003 has bits 0, 1, 19, 20, 26 and 30: Bcc, Cc, Resent-Bcc, Resent-Cc, Resent-To
   // and To. From's bit 11 is outside it. Mask 0x40000001 holds only Bcc and To. The one-bit masks
-  // take the direct-row path, where "Subj:" fails against the first five characters of "Subject:".
+  // take the direct-row path, where "Subj:" fails against the first five characters of "Subject:",
+  // and "To:" and "Subject:" each fail against the row of the other.
   const Case cases[] = {
       {"cc: someone", 0x44180003u, kOk, 2},
       {"To: a", 0x44180003u, kOk, 1u << 30},
       {"Resent-Cc: a", 0x44180003u, kOk, 1u << 20},
-      {"From: a", 0x44180003u, kInvalidArgument, 0},
-      {"Cc: a", 0x40000001u, kInvalidArgument, 0},
+      {"From: a", 0x44180003u, kInvalidArgument, kUntouched},
+      {"Cc: a", 0x40000001u, kInvalidArgument, kUntouched},
       {"Bcc: a", 0x40000001u, kOk, 1},
       {"to: a", 1u << 30, kOk, 1u << 30},
       {"Subject: a", 1u << 29, kOk, 1u << 29},
-      {"Subj: a", 1u << 29, kInvalidArgument, 0},
-      {"To: a", 0, kInvalidArgument, 0},
-      {"To a", 1u << 30, kInvalidArgument, 0},
+      {"Subj: a", 1u << 29, kInvalidArgument, kUntouched},
+      {"To: a", 1u << 29, kInvalidArgument, kUntouched},
+      {"Subject: a", 1u << 30, kInvalidArgument, kUntouched},
+      {"To: a", 0, kInvalidArgument, kUntouched},
+      {"To a", 1u << 30, kInvalidArgument, kUntouched},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
-    uint32_t bit = 0;
+    // The same line occurs under several masks, so the trace names both.
+    SCOPED_TRACE(std::string(c.line) + ", mask " + std::to_string(c.mask));
+    uint32_t bit = kUntouched;
     EXPECT_EQ(RFC822MatchHeaderField(c.line, c.mask, &bit), c.want);
-    // Bit is written only on a match, so it stays 0 on every failure.
+    // Bit is written only on a match, so it stays kUntouched on every failure.
     EXPECT_EQ(bit, c.want_bit);
   }
   // A null Bit is allowed; only the result is returned.
@@ -91,25 +120,26 @@
   struct Case {
     const char *line;
     int want_mime;
+    uint32_t want_mime_value;
     int want_content;
-    uint32_t want_value;
+    uint32_t want_content_value;
   };
   const Case cases[] = {
-      {"Content-Type: text/plain", kOk, kOk, 256},
-      {"content-transfer-encoding: base64", kOk, kOk, 128},
-      {"MIME-Version: 1.0", kOk, kInvalidArgument, 0x8000},
-      {"Content-Length: 5", kInvalidArgument, kInvalidArgument, 0},
-      {"Content-Type", kInvalidArgument, kInvalidArgument, 0},
+      {"Content-Type: text/plain", kOk, 256, kOk, 256},
+      {"content-transfer-encoding: base64", kOk, 128, kOk, 128},
+      {"MIME-Version: 1.0", kOk, 0x8000, kInvalidArgument, kUntouched},
+      {"Content-Length: 5", kInvalidArgument, kUntouched, kInvalidArgument, kUntouched},
+      {"Content-Type", kInvalidArgument, kUntouched, kInvalidArgument, kUntouched},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
-    uint32_t value = 0;
+    uint32_t value = kUntouched;
     EXPECT_EQ(RFC822MatchMIMEField(c.line, &value), c.want_mime);
-    // On a failed match the value is left as it was, here 0.
-    EXPECT_EQ(value, c.want_mime == kOk ? c.want_value : 0u);
-    value = 0;
+    // On a failed match the value is left as it was, here kUntouched.
+    EXPECT_EQ(value, c.want_mime_value);
+    value = kUntouched;
     EXPECT_EQ(RFC822MatchMIMEContentField(c.line, &value), c.want_content);
-    EXPECT_EQ(value, c.want_content == kOk ? c.want_value : 0u);
+    EXPECT_EQ(value, c.want_content_value);
   }
 }
 
